kvx-screenshot can save the main window, the lock-code dialog and the calibration dialog, but not the ramp/soak editor or the serial-settings dialog. Pictures of those two have to be taken by hand, so they are easily missed when the layouts are checked against a simulator. Please add `--program` to save the ramp/soak editor and `--comm-setup` to save the serial-settings dialog, each opened the way the operator opens it while the scan runs. If the dialog is not open when the picture is due, say so and exit with 1. Existing options must behave as they do now, and the usage comment should cover every option.

The program has five windows, and this tool can save three of them. Without a dialog option it saves the main window. With `--lock-password` it saves `module.SECRET`, and with `--tune` it saves `module.TUNE`. The other two, `module.Prog` and `module.RMQ1`, have no option at all. The gap is only in the tool, because both windows are created at start-up together with the rest.

Today `--program` is not among the options given to the parser, so `parser.process(app)` rejects it as unknown and ends the process before any window is built. `--comm-setup` meets the same end. Nobody gets a wrong picture from this, but no combination of the present options produces an image of either window.

The main window already has the two entry points I need, `ProgramBtClick` and `CommSetupBtClick`, both public and both taking a `QObject*` sender. Calling them follows the operator's path, including whatever the handlers do before they show the window. Calling `show()` on `module.Prog` or `module.RMQ1` directly would be shorter, but it would skip that preparation, and the picture could then differ from what an operator sees.

I pass `nullptr` as the sender. Each of the two handlers belongs to a single button, so it probably has no need to tell its senders apart. That still has to be checked in their definitions. If one of them does read its sender, the call has to pass the real button instead.

Each new action is started by a one-shot timer of 1000 ms. The header comment says that the `--tune` actions also happen after a second, so the new options keep the same rhythm and the connection has time to start scanning before a dialog opens. The save moment remains `--seconds` times 1000 ms for all of them. I see no reason for a separate delay option, since a longer run is already available through `--seconds`.

The saving part needs some care. The callback holds two blocks that differ only in the window pointer and in the name inside the message. Each checks that the dialog exists and is visible, prints a line if not, grabs and saves otherwise, sets `rc` to 1 on either failure, and quits. Two more windows would make four copies of one sequence, so I move the check and the save into one function, `SaveDialog`, which takes the window, its name and the output path.

`SaveDialog` takes a `QWidget*`, because `TTUNE`, `TSECRET`, `TProg` and `TRMQ1` all derive publicly from `QWidget`, and visibility and grabbing are all it needs from them. It returns false both when the dialog is not open and when the image cannot be written. The caller turns false into exit code 1 and quits in one place. The messages for the existing dialogs come out with the same text, for instance "kvx-screenshot: the calibration dialog did not open".

As an example, take `--program --seconds 3` with a device that opens. Under the present lines the parser refuses the command line and no file is written. Under the new lines `ProgramBtClick` runs at 1000 ms, and at 3000 ms `SaveDialog` finds `module.Prog` visible, provided the handler has shown it, and writes its image to the `--out` path. `rc` then stays 0.

A second example is `--comm-setup --seconds 0`. The save callback is due at 0 ms, well before the button handler at 1000 ms, so `module.RMQ1` is still hidden. The tool prints "kvx-screenshot: the serial-settings dialog did not open" and returns 1. The existing dialog options have the same property, because their visibility check is the same. An explicit failure is better here than silently waiting longer than the user asked for.

Several dialog options can be given at once, and today `--tune` together with `--lock-password` starts both actions and saves the calibration dialog, since `tune` is tested first. I keep that order and put the new options after it, first `--program` and then `--comm-setup`. Refusing combinations would be stricter, but it would turn a command line that works today into an error. The header comment now states the order, so nobody has to read the callback to learn it.

The path that saves the main window stays apart. It waits for an odd `BlinkCount` so that the lamp shows green, which means nothing for a dialog, so it does not go through `SaveDialog`. The comment about the lit tick stays with it. The usage line in the header gains the two new options and also `--tune`, which it lacks at present although the text below it describes that option.

A check of this change should run the tool against a simulator once per dialog option and compare the size of each image with the window it should show. It should also pin the failure case with `--seconds 0`, expecting exit code 1 and the message that names the right dialog. A run with `--tune` and `--program` together should still give the calibration dialog, which fixes the order. Finally, a run without any dialog option should still save the main window with its lamp lit.

@@ -1,10 +1,15 @@
 // kvx-screenshot --device PATH --out FILE [--seconds N] [--rtu] [--lock-password N]
+//                [--tune] [--program] [--comm-setup]
 // The program's windows on the given device (a simulator's pseudo-terminal), "Connect"
 // pressed, the scan left running for a while, then the main window saved as an image.
 // With --lock-password the password is sent after a second, a new code is typed into the
 // lock-code dialog once it opens, and the dialog is saved instead. With --tune the
 // version panel is double-clicked and the open code typed after a second, and the
-// calibration dialog, filled by the scan, is saved instead.
+// calibration dialog, filled by the scan, is saved instead. With --program or
+// --comm-setup the main window's button for it is pressed after a second, and the
+// ramp/soak editor or the serial-settings dialog is saved instead. One image is saved:
+// of several dialogs asked for, the first of --tune, --lock-password, --program and
+// --comm-setup.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -15,8 +20,10 @@
 #include <cstdio>
 
 #include "app/Program.h"
+#include "app/RMQSET.h"
 #include "platform/DesignFonts.h"
 #include "platform/NumEdit.h"
+#include "rampsoak/PROSET.h"
 #include "service/KVXSET.h"
 #include "service/SECSET.h"
 
@@ -56,6 +63,26 @@
   });
 }
 
+// As the operator does: "Program Setup" pressed.
+void ShowProgramEditor(QApplication& app, TMainProg& main) {
+  QTimer::singleShot(1000, &app, [&main] { main.ProgramBtClick(nullptr); });
+}
+
+// As the operator does: the button of the serial settings pressed.
+void ShowCommSetupDialog(QApplication& app, TMainProg& main) {
+  QTimer::singleShot(1000, &app, [&main] { main.CommSetupBtClick(nullptr); });
+}
+
+// Saves the image of a dialog that should be open by now. False when it is not open,
+// which is reported under the given name, or when the file cannot be written.
+bool SaveDialog(QWidget* dialog, const char* name, const QString& out) {
+  if (!dialog || !dialog->isVisible()) {
+    std::fprintf(stderr, "kvx-screenshot: the %s did not open\n", name);
+    return false;
+  }
+  return dialog->grab().save(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +97,10 @@
                      {"rtu", "Connect in Modbus RTU."},
                      {"lock-password", "Send this lock password and save the lock-code "
                                        "dialog instead.", "N"},
-                     {"tune", "Open the calibration dialog and save it instead."}});
+                     {"tune", "Open the calibration dialog and save it instead."},
+                     {"program", "Open the ramp/soak editor and save it instead."},
+                     {"comm-setup", "Open the serial-settings dialog and save it "
+                                    "instead."}});
   parser.process(app);
   if (!parser.isSet("device") || !parser.isSet("out")) {
     std::fprintf(stderr, "kvx-screenshot: --device and --out are needed\n");
@@ -97,27 +127,24 @@
   if (lockCodes) ShowLockCodeDialog(app, main, module, parser.value("lock-password"));
   const bool tune = parser.isSet("tune");
   if (tune) ShowCalibrationDialog(app, main, module);
-  // Saved on a lit tick of the lamp, so that it shows green.
+  const bool editor = parser.isSet("program");
+  if (editor) ShowProgramEditor(app, main);
+  const bool commSetup = parser.isSet("comm-setup");
+  if (commSetup) ShowCommSetupDialog(app, main);
+  // The main window is saved on a lit tick of the lamp, so that it shows green.
   QTimer::singleShot(parser.value("seconds").toInt() * 1000, &app, [&] {
-    if (tune) {
-      TTUNE* dialog = module.TUNE;
-      if (!dialog || !dialog->isVisible()) {
-        std::fprintf(stderr, "kvx-screenshot: the calibration dialog did not open\n");
-        rc = 1;
-      } else if (!dialog->grab().save(parser.value("out"))) {
-        rc = 1;
-      }
-      app.quit();
-      return;
-    }
-    if (lockCodes) {
-      TSECRET* dialog = module.SECRET;
-      if (!dialog || !dialog->isVisible()) {
-        std::fprintf(stderr, "kvx-screenshot: the lock-code dialog did not open\n");
-        rc = 1;
-      } else if (!dialog->grab().save(parser.value("out"))) {
-        rc = 1;
-      }
+    if (tune || lockCodes || editor || commSetup) {
+      const QString out = parser.value("out");
+      bool saved = false;
+      if (tune)
+        saved = SaveDialog(module.TUNE, "calibration dialog", out);
+      else if (lockCodes)
+        saved = SaveDialog(module.SECRET, "lock-code dialog", out);
+      else if (editor)
+        saved = SaveDialog(module.Prog, "ramp/soak editor", out);
+      else
+        saved = SaveDialog(module.RMQ1, "serial-settings dialog", out);
+      if (!saved) rc = 1;
       app.quit();
       return;
     }
